The position slider of the player's bar only seeks when its handle is dragged and released. Pressing an arrow key on it, turning the wheel over it or clicking beside the handle moves the handle, but the player is not told, and the next poll puts the handle back. These ways should seek too. An arrow key should move by five seconds, and a click beside the handle by a tenth of the item, though by no less than five seconds. After any seek, a drag included, the time text should show the target at once, and the handle should not be thrown back by a poll that comes immediately afterwards.

Today the one place where the position slider reaches the player is the connection to `sliderReleased`, which calls `m_transport.seek(m_position->value())`. Qt emits that signal only when a pressed handle is let go. An arrow key, the wheel, or a click on the groove that makes a page step changes the slider's value without pressing the handle, so nothing is sent to the transport. The control looks as if it had accepted the input, and then `refresh()` calls `setValue(at)` with the player's unchanged position and undoes it.

Take an item of 300 seconds with the player at 100. The Right key moves the slider by Qt's default single step of 1, to 101, no seek happens, and the next poll sets it back to about 100. A page step beside the handle goes by the default of 10 to 110 and is undone in the same way. With the new lines the Right key gives 105, the transport gets `seek(105)`, and the label reads "00:01:45/00:05:00" at once. A page step forward from 100 is a tenth of 300, so it seeks to 130 and shows "00:02:10/00:05:00".

The obvious fix would be to seek on `valueChanged`, but the existing comment already says why that is wrong: `refresh()` moves the slider too, and each tick would become a seek. Blocking signals around `setValue()` in `refresh()` would avoid that, but a drag would then seek at every pixel instead of on release. `QAbstractSlider::actionTriggered` fits better. Qt emits it for key steps, page steps and the wheel, and `setValue()` and `setRange()` do not trigger it, so the poll stays silent without any flag.

Dragging also arrives as actions, because the slider tracks its handle. The new handler therefore does nothing while `isSliderDown()` is true and leaves a drag to its release as before. On styles where a click sets the handle directly under the mouse, the action comes twice just before the handle counts as pressed, so there are two seeks at the press and another at the release. All three go to where the handle is, which is harmless. Inside the handler I have to read `sliderPosition()`, not `value()`, since Qt emits the signal before it commits the new value. For a release the two are equal, so both connections can share one lambda.

The player may need a moment to arrive at the target. The poll runs twice a second on its own clock, so it can fire right after a seek and read the old position. For a drag that is a flicker, but for keys it is worse: the next press would start from the old position and a step would be lost. Calling `m_refresh.start()` without an argument restarts the timer with the interval it already has, so the player gets a whole interval after every seek. No extra member or second timer is needed. A player slower than that could still make the handle jump once, and I accept that.

Putting the poll off means the label would stay behind the handle, and while a key is held down it would not change at all. The shared lambda therefore writes the target's time itself. I move the formatting into a small function, `TimeText`, so that the label looks the same from both places and stays empty when the length is 0. The pause icon also waits while a key repeats, which is acceptable for that short time.

The step sizes need some care. Five seconds is a useful arrow step, but a fixed long page step would suit only long items: thirty seconds on a 20-second bell would clamp to the end and finish it. So `refresh()` sets the page step from the length next to the range, as `qMax(kSeekStep, length / kPagesPerItem)`. A 20-second item gets 5 and a 300-second item gets 30. Qt limits a wheel movement to the page step, so the wheel gets the same protection.

When nothing plays, the transport reports a duration of 0 and the range is 0 to 0. A key press would then ask for a seek to 0 without an item, so the action handler also requires `maximum() > 0`. I leave the release without that condition, because it seeks unconditionally today. Near the end, a step from 298 of 300 clamps to 300, which probably finishes the item, just as dragging the handle to the end does.

A test with a fake `PlayerTransport` should report length 300 and position 100, send a Right key to the slider, and expect exactly one seek to 105 and the new label text straight away. It should also check that a page step seeks by 30, that polls alone cause no seek, that moving a pressed handle seeks only on release, and that a key press at length 0 sends nothing.

@@ -3,7 +3,8 @@
  * stopping and the question whether something plays go to the sound router. Nothing here listens
  * for player changes; refresh() polls twice a second and sets the pause icon, the position and the
  * time. The volume slider is read from the transport once, at construction, and from then on only
- * drives it.
+ * drives it. The position slider seeks by drag, key, wheel and click; each seek shows its target
+ * time at once and puts the next poll off by a whole interval.
  */
 #include "transport_bar.h"
 
@@ -20,6 +21,21 @@
 
 namespace quorlin {
 
+namespace {
+
+// How far an arrow key moves the position, in seconds; a page step is never shorter.
+constexpr int kSeekStep = 5;
+// This many page steps (a click beside the handle, PgUp, PgDn) cross a whole item.
+constexpr int kPagesPerItem = 10;
+
+// The time label's text: position and length of the item, empty while there is none.
+QString TimeText(int at, int length)
+{
+    return length > 0 ? FormatClock(at) + u'/' + FormatClock(length) : QString();
+}
+
+} // namespace
+
 TransportBar::TransportBar(SoundRouter& sound, PlayerTransport& transport, QWidget* parent)
     : QWidget(parent), m_sound(sound), m_transport(transport), m_pause(new QToolButton(this)),
       m_stop(new QToolButton(this)), m_position(new QSlider(Qt::Horizontal, this)),
@@ -33,6 +49,7 @@
     m_stop->setToolTip(QStringLiteral("停止"));
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_position->setObjectName(QStringLiteral("播放器_进度"));
+    m_position->setSingleStep(kSeekStep); // the page step follows the item's length in refresh()
     m_volume->setObjectName(QStringLiteral("播放器_音量"));
     m_volume->setRange(0, 100);
     m_volume->setToolTip(QStringLiteral("音量"));
@@ -53,10 +70,25 @@
             [this] { m_transport.setPaused(!m_transport.isPaused()); });
     connect(m_stop, &QToolButton::clicked, this,
             [this] { m_sound.stopAll(QStringLiteral("停止按钮")); });
-    // Seeks on release, not on a value change: refresh() moves the slider too, and that would
-    // otherwise seek on every tick.
-    connect(m_position, &QSlider::sliderReleased, this,
-            [this] { m_transport.seek(m_position->value()); });
+    // The player may need a moment to reach the target, and a poll in between would throw the
+    // handle back. So the target's time is shown from here, and the poll's interval starts anew.
+    const auto seekToHandle = [this] {
+        const int target = m_position->sliderPosition();
+        m_transport.seek(target);
+        m_time->setText(TimeText(target, m_position->maximum()));
+        m_refresh.start();
+    };
+    // A drag seeks on release, not on a value change: refresh() moves the slider too, and that
+    // would otherwise seek on every tick.
+    connect(m_position, &QSlider::sliderReleased, this, seekToHandle);
+    // Keys, the wheel and a click beside the handle bring no release. They come as actions,
+    // which refresh() does not trigger; a drag does, but it waits for its release. The slider's
+    // value is not yet the new one here, its position is.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seekToHandle] {
+        if (!m_position->isSliderDown() && m_position->maximum() > 0) {
+            seekToHandle();
+        }
+    });
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_transport.setVolume(v); });
     connect(&m_refresh, &QTimer::timeout, this, &TransportBar::refresh);
     // Runs after the range is set, which would clamp it, and after the connection, so a starting
@@ -75,12 +107,15 @@
     // The range comes first because setValue() clamps to it; the old track's length would cut off
     // a position in a longer one.
     m_position->setRange(0, length);
+    // In proportion to the item, so that one click beside the handle does not jump to the end of
+    // a short one.
+    m_position->setPageStep(qMax(kSeekStep, length / kPagesPerItem));
     // While the user drags the handle, the player's position must not pull it away. The time text
     // below goes on following the player.
     if (!m_position->isSliderDown()) {
         m_position->setValue(at);
     }
-    m_time->setText(length > 0 ? FormatClock(at) + u'/' + FormatClock(length) : QString());
+    m_time->setText(TimeText(at, length));
 }
 
 } // namespace quorlin
